An arithmetic fault or illegal instruction (SIGFPE, SIGILL) raised inside a system library during a player call is currently blamed on the player as an ordinary failed call, although that library may still hold its locks. With the player's code range given, such a fault should count as foreign, just as a bad memory access there does. Jumps to unmapped addresses must remain the player's own fault.

`IsForeign` decides whether a fault belongs to the player or to code outside its library. Once `Pc` is known to lie outside `Frame.Own`, one exemption remains: if `si_addr` equals `Pc`, the fault is put down to a jump into unmapped memory and the function returns false. That inference holds for SIGSEGV and SIGBUS, where `si_addr` is the address whose access failed. For SIGFPE and SIGILL, however, the kernel puts the address of the faulting instruction itself in `si_addr`, so it normally equals `Pc` wherever the fault happens. The exemption therefore applies to practically every such fault outside the player's library, and `Frame->Foreign` becomes 0.

Take a player on x86-64 that calls the C library's `div(1, 0)`. Suppose `Own` covers 0x7f2000000000 to 0x7f2000005000 and the division instruction sits at 0x7f10000425a0. SIGFPE arrives with both `Pc` and `si_addr` equal to 0x7f10000425a0. The present comparison succeeds and `IsForeign` returns false; with the signal taken into account it returns true. By contrast, a call through a bad function pointer holding 0x10 raises SIGSEGV with `Pc` and `si_addr` both 0x10, and the answer is false before and after.

The signal number is what gives `si_addr` its meaning, so `Handler` has to pass it to `IsForeign`. I put the question of a failed instruction fetch into its own small function, `IsFailedFetch`, which compares the addresses only for SIGSEGV and SIGBUS. Dropping the `si_addr` test altogether would be simpler, but it would turn every jump to a non-null unmapped address into a foreign fault. Looking up which library holds `Pc` would be more direct, but walking the loaded libraries takes loader locks, which is not safe in a signal handler. The new check only compares integers, so it is.

A signal sent with `kill` or `raise` has an `si_code` of 0 or less and carries no fault address, so `IsFailedFetch` answers false for it before reading `si_addr`. In practice that rarely changes a result, because the bytes there seldom match `Pc`, but it avoids comparing unrelated data. A null `Info` still leads to a foreign verdict when `Pc` is outside the range. The earlier conditions stay in front: with no range, while a message is being copied, or with `Pc` inside `Own`, the fault is still the player's. A player executing an illegal instruction in its own library is therefore unaffected.

Callers will notice the difference. `TFaultGuard::Call` documents a foreign fault as `ECallFatal`, after which `ProcessUnsound` reports true, and the programs check that before they exit. A test should pin down a SIGFPE or SIGILL raised outside the supplied range as fatal, the same signal inside the range as an ordinary failure, and a jump to an unmapped non-null address as the player's fault. Since the unsound state lasts for the life of the process, the fatal case probably belongs in a child process.

@@ -94,16 +94,32 @@
 #endif
 }
 
-// Whether a fault raised at the instruction Pc lies outside the player's library. A
-// jump to where nothing is mapped (a null function pointer) faults on fetching the
-// instruction itself; that is the player's own doing.
-bool IsForeign(const TGuardFrame& Frame, const siginfo_t* Info, void* Context) {
+// Whether the signal was raised by fetching the instruction at Pc, not by executing it:
+// a jump to where nothing is mapped. What si_addr means depends on the signal.
+bool IsFailedFetch(int Signal, const siginfo_t* Info, uintptr_t Pc) {
+  // A signal sent by someone (kill, raise) carries no address.
+  if (Info == nullptr || Info->si_code <= 0) return false;
+  switch (Signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      // The address whose access failed.
+      return reinterpret_cast<uintptr_t>(Info->si_addr) == Pc;
+    default:
+      // SIGFPE, SIGILL: the address of the instruction, which was fetched and then
+      // failed; being equal to Pc says nothing.
+      return false;
+  }
+}
+
+// Whether a fault raised by Signal lies outside the player's library. A jump to where
+// nothing is mapped (a bad function pointer) lies outside it too, but that is the
+// player's own doing.
+bool IsForeign(const TGuardFrame& Frame, int Signal, const siginfo_t* Info, void* Context) {
   if (Frame.Own == nullptr || Frame.Own->Empty() || Frame.Copying || Context == nullptr)
     return false;
   const uintptr_t Pc = FaultAddress(Context);
   if (Pc == 0 || Frame.Own->Contains(Pc)) return false;
-  if (Info != nullptr && reinterpret_cast<uintptr_t>(Info->si_addr) == Pc) return false;
-  return true;
+  return !IsFailedFetch(Signal, Info, Pc);
 }
 
 // The handler reads this, so it must not need the dynamic TLS resolver (which may
@@ -185,7 +201,7 @@
     return;
   }
   Frame->Signal = Signal;
-  Frame->Foreign = IsForeign(*Frame, Info, Context) ? 1 : 0;
+  Frame->Foreign = IsForeign(*Frame, Signal, Info, Context) ? 1 : 0;
   // Neither the handler's mask nor the thread's changes (SA_NODEFER, empty sa_mask), so
   // the jump needs no saved mask.
   siglongjmp(Frame->Jump, 1);
